On a Linux machine where NetworkManager is not running, the application reports no Wi-Fi name and no access point address, even while the interface is connected. The add-device and Wi-Fi setup screens depend on both values. Please report them there too, as long as the kernel's wireless extensions can supply the pair. What NetworkManager supplies in full must stay as it is.

The reported network must also belong to the Wi-Fi interface currently selected. Today, after the interface is switched, the previous interface's name and address are still handed out until a later read replaces them.

The Wi-Fi name and the access point address come from a single place today. `ReadIdentity` calls `ActiveAccessPoint`, and that function asks NetworkManager over the system bus. If the bus is not connected or the NetworkManager interface is not valid, it returns an empty path. `ReadIdentity` then skips its whole body and returns a `WifiIdentity` with two empty texts.

That is the right answer for a machine without Wi-Fi, but the wrong one for a machine whose connection is set up by wpa_supplicant alone. The interface is associated and traffic flows, yet the application behaves as if there were no network name. Callers do rely on these values: the add-device screen passes a Wi-Fi name to `checkSSID`, and the Wi-Fi configuration code puts `getCurrent_Mac` into what it prepares.

The kernel knows both facts whoever manages the connection. Its wireless extensions offer `SIOCGIWESSID` for the name and `SIOCGIWAP` for the access point address, and reading them needs only an ordinary datagram socket and no special rights. Asking wpa_supplicant on the bus would look closer to the existing code, but its usual bus policy admits only root, and it would still tie the answer to one particular service. The ioctls are an older interface and some recent drivers no longer answer them. In that case the result is the same empty identity as today, so nothing gets worse.

I keep NetworkManager as the first source. The present reading becomes `NmIdentity`, and `ReadIdentity` returns its result unchanged when both the name and the address are present. Only when one of them is missing does it ask `KernelIdentity`. That covers a missing service, and also a property read that fails after the access point path has been found.

I do not want to fill single gaps, because a name from one source and an address from the other could describe different moments. `KernelIdentity` therefore returns either both values or neither, and its pair replaces the NetworkManager result as a whole. If the kernel has no pair, `ReadIdentity` returns whatever NetworkManager gave, including a name without an address. So no value that is available today gets lost.

The order of the two kernel questions matters. A name can be configured on an interface that is not associated yet, so a name alone does not prove a connection. I ask for the access point address first and request the name only if that address is real. Drivers signal "no access point" with six equal bytes: zeros in the normal case, and FF or 44 from some older drivers. One comparison against the first byte rejects all three forms.

The name needs care with its length. An SSID may fill all 32 bytes of `IW_ESSID_MAX_SIZE`, and then there is no terminating zero. The text must be built from the returned length and not by searching for a zero. Decoding it with `QString::fromUtf8` matches how the `Ssid` property is decoded now. For the address I use upper-case hex pairs, because NetworkManager writes `HwAddress` that way and the same router should give the same text from either source.

The interface name has to fit into `ifr_name`, which is `IFNAMSIZ` bytes including the terminating zero. I refuse a name that is too long instead of truncating it, since a truncated name could match a different interface. An empty name is refused as well.

The second problem lies in the cache. `CurrentIdentity` returns `c.value` without recording which interface it describes. The worker does not carry the interface either, because `ActiveAccessPoint` calls `WifiInterface()` itself, on the worker thread. If the setting changes meanwhile, probably from the GUI thread, the worker may read the string while it is being written, and its answer may belong to either interface. The kernel path needs the interface name too, so this is the moment to pass it along explicitly.

I take the name once in `CurrentIdentity`, on the calling thread, and capture it by value in the job. The cache gains an `iface` member. When the requested interface differs from it, the kept identity is cleared, `age` is invalidated and `reading` is reset, so the same call starts a read for the new interface. Clearing the value means that a caller briefly sees no network after a switch, exactly as it does on the very first question. I prefer that to showing the name of the wrong network.

Resetting `reading` means that a worker for the old interface can still be under way next to the new one. When it finishes, it compares its captured name with `c.iface` and returns without storing anything if they differ. If the setting goes from one interface to another and back, two workers may both read the interface that is selected again. Both answers are about that interface, so storing either is correct, and the only cost is possibly one extra read.

Take `wlan0` connected to a network called Home through an access point with the bytes a4 0b 3c 00 11 2f, with no NetworkManager running. Under the present lines `ActiveAccessPoint` returns an empty path, and both `ssid` and `bssid` stay empty on every read. Under the new lines `NmIdentity` is just as empty, the kernel supplies the pair, and after the first read has finished callers get "Home" and "A4:0B:3C:00:11:2F".

Now suppose NetworkManager is running, Home has just been read for `wlan0`, and the setting changes to `wlan1` half a second later. At present the next call sees an elapsed time below 2000 ms, starts no read and returns Home. Even a call after two seconds returns Home once more while the new read runs. With the new lines the first call after the switch returns an empty identity and starts a read for `wlan1` immediately.

The GUI thread still waits for neither source, because both are asked on the worker before the lock is taken. Tests should pin down that an interface without wireless support, such as `lo`, gives empty texts, and that an over-long interface name does too. A further test should switch the interface after a finished read and check that the old identity is not returned. The associated case needs a real or simulated wireless interface, so it probably has to be checked on such a machine by hand.

@@ -1,7 +1,9 @@
 /*
  * Reports the Wi-Fi name, access point, addresses, masks, DNS servers and default gateway.
  * Questions go through an INetworkInfo that can be replaced; the default one reads the system's
- * interface list, two system files and NetworkManager. IPv4 addresses travel as 32-bit words with
+ * interface list, two system files and NetworkManager, and asks the kernel's wireless extensions
+ * for the Wi-Fi name and access point when NetworkManager does not give both.
+ * IPv4 addresses travel as 32-bit words with
  * the first byte lowest, which is the form IPv4ToDottedString expects. The NetHelpers functions
  * turn the answers into texts, and their failure values differ from one to another.
  */
@@ -21,9 +23,13 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/wireless.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -78,13 +84,13 @@
     return r.isValid() ? r.value().variant() : QVariant();
 }
 
-QString ActiveAccessPoint() {
+QString ActiveAccessPoint(const QString& iface) {
     if (!QDBusConnection::systemBus().isConnected()) return {};
     QDBusInterface nm(QLatin1String(kNm), QStringLiteral("/org/freedesktop/NetworkManager"), QLatin1String(kNm),
                       QDBusConnection::systemBus());
     if (!nm.isValid()) return {};
     nm.setTimeout(kBusTimeoutMs);
-    QDBusReply<QDBusObjectPath> dev = nm.call(QStringLiteral("GetDeviceByIpIface"), WifiInterface());
+    QDBusReply<QDBusObjectPath> dev = nm.call(QStringLiteral("GetDeviceByIpIface"), iface);
     if (!dev.isValid()) return {};
     const QVariant ap = NmProperty(dev.value().path(), "org.freedesktop.NetworkManager.Device.Wireless",
                                    "ActiveAccessPoint");
@@ -95,14 +101,15 @@
 
 // Screens ask for the network name often (each play window, the login screen, each add
 // screen) on the GUI thread, which must not wait for the bus: they get the last answer, and an
-// answer older than two seconds is asked for again on a worker. The very first question
-// finds nothing yet (no Wi-Fi) and starts the first read.
+// answer older than two seconds is asked for again on a worker. The very first question, and
+// the first one after the Wi-Fi interface was changed, finds nothing yet (no Wi-Fi) and starts
+// a read.
 struct WifiIdentity {
     QString ssid, bssid;
 };
-WifiIdentity ReadIdentity() {
+WifiIdentity NmIdentity(const QString& iface) {
     WifiIdentity id;
-    const QString ap = ActiveAccessPoint();
+    const QString ap = ActiveAccessPoint(iface);
     if (!ap.isEmpty()) {
         // The network name arrives as raw bytes, not as a D-Bus string, so it is decoded here as
         // UTF-8.
@@ -111,10 +118,79 @@
     }
     return id;
 }
-// mu guards the other members. reading is true while a worker is under way, so calls in the
-// meantime do not start a second one.
+
+// Where NetworkManager does not run (wpa_supplicant alone, for example) the kernel still knows
+// the network. Its wireless extensions answer through an ioctl on any socket, without special
+// rights. False when the interface does not exist or its driver does not answer.
+bool AskWireless(int fd, unsigned long request, const QByteArray& iface, iwreq* req) {
+    // ifr_name must also hold the closing zero. A name that is too long is refused, because a
+    // shortened one could be another interface.
+    if (iface.isEmpty() || iface.size() >= IFNAMSIZ) return false;
+    std::memcpy(req->ifr_name, iface.constData(), (size_t)iface.size() + 1);
+    return ioctl(fd, request, req) == 0;
+}
+
+// The access point's address in upper case, as NetworkManager writes HwAddress; empty when the
+// interface is not associated.
+QString WirelessAccessPoint(int fd, const QByteArray& iface) {
+    iwreq req{};
+    if (!AskWireless(fd, SIOCGIWAP, iface, &req)) return {};
+    unsigned char mac[6];
+    std::memcpy(mac, req.u.ap_addr.sa_data, sizeof mac);
+    // Six equal bytes stand for "no access point": 00 normally, FF or 44 with some older drivers.
+    bool real = false;
+    for (unsigned char b : mac)
+        if (b != mac[0]) real = true;
+    if (!real) return {};
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return QString::fromLatin1(text);
+}
+
+// The network name as raw bytes; empty when none is set.
+QByteArray WirelessName(int fd, const QByteArray& iface) {
+    char name[IW_ESSID_MAX_SIZE] = {};
+    iwreq req{};
+    req.u.essid.pointer = name;
+    req.u.essid.length = sizeof name;
+    if (!AskWireless(fd, SIOCGIWESSID, iface, &req)) return {};
+    if (req.u.essid.flags == 0 || req.u.essid.length > sizeof name) return {};
+    // A name of full length has no closing zero, so the returned length decides.
+    return QByteArray(name, req.u.essid.length);
+}
+
+// Both the name and the access point, or neither.
+WifiIdentity KernelIdentity(const QString& iface) {
+    WifiIdentity id;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return id;
+    const QByteArray dev = iface.toUtf8();
+    // A name can be set before the interface is associated, so it counts only together with an
+    // access point.
+    const QString ap = WirelessAccessPoint(fd, dev);
+    const QString name = ap.isEmpty() ? QString() : QString::fromUtf8(WirelessName(fd, dev));
+    close(fd);
+    if (!name.isEmpty()) {
+        id.ssid = name;
+        id.bssid = ap;
+    }
+    return id;
+}
+
+WifiIdentity ReadIdentity(const QString& iface) {
+    const WifiIdentity managed = NmIdentity(iface);
+    if (!managed.ssid.isEmpty() && !managed.bssid.isEmpty()) return managed;
+    // The kernel's pair is taken as a whole, so a name and an address never come from different
+    // sources.
+    const WifiIdentity direct = KernelIdentity(iface);
+    return direct.ssid.isEmpty() ? managed : direct;
+}
+// mu guards the other members, which all belong to the interface iface. reading is true while a
+// worker is under way for it, so calls in the meantime do not start a second one.
 struct IdentityCache {
     std::mutex mu;
+    QString iface;
     QElapsedTimer age;
     WifiIdentity value;
     bool reading = false;
@@ -125,16 +201,28 @@
 }
 WifiIdentity CurrentIdentity() {
     IdentityCache& c = Cache();
+    // The worker gets its own copy of the name, because the setting may change while it reads.
+    const QString iface = WifiInterface();
     std::lock_guard<std::mutex> lock(c.mu);
-    // age is invalid until the first read has finished, which makes the first call start one.
+    if (c.iface != iface) {
+        // The kept answer is about another interface. A worker still reading that one finds the
+        // changed name and drops its result.
+        c.iface = iface;
+        c.value = WifiIdentity();
+        c.age.invalidate();
+        c.reading = false;
+    }
+    // age is invalid until the first read for this interface has finished, which makes the first
+    // call start one.
     if (!c.reading && (!c.age.isValid() || c.age.elapsed() >= 2000)) {
         c.reading = true;
-        BackgroundWork::Run(nullptr, [] {
-            // The bus is read before the lock is taken; otherwise the GUI thread would wait on the
-            // lock for as long as the bus took.
-            WifiIdentity id = ReadIdentity();
+        BackgroundWork::Run(nullptr, [iface] {
+            // The bus and the kernel are asked before the lock is taken; otherwise the GUI thread
+            // would wait on the lock for as long as they took.
+            WifiIdentity id = ReadIdentity(iface);
             IdentityCache& c = Cache();
             std::lock_guard<std::mutex> lock(c.mu);
+            if (c.iface != iface) return;
             c.value = id;
             // The two seconds count from the arrival of the answer, not from the request.
             c.age.start();
